The sanitiser benchmarks measure one description at exactly the character limit and a page of ordinary ones, all in well-formed UTF-8. Creators can also submit descriptions many times over the limit, or with broken encoding, and nothing here shows what those cost. Please add measurements for descriptions 2, 8 and 32 times over the limit, where the growth in time shows the price of the text that is cut, and for a limit-sized description with ill-formed UTF-8 in its text. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

Today BM_SanitiseLargestDescription builds a description from seed 1 with a target of 200'000 bytes, cuts it at kDescriptionCharacterLimit characters and times sanitize_description_html on the result. BM_SanitisePageOfDescriptions does the same for a whole page of descriptions. In both, the sanitiser has nothing to cut and nothing to repair, because the largest input stops exactly at the limit and the generated text is valid UTF-8.

The header promises more than that. It says that at most 120'000 Unicode scalar values are parsed and the rest is cut, and that U+FFFD stands in for each ill-formed part of invalid UTF-8. Both promises have a cost. If the implementation decodes or copies the whole input before it cuts, a very long description pays for text that nobody will see. If the repair of ill-formed parts is slow, a badly encoded description pays for that. I cannot tell from the present figures whether either happens, so I want inputs that isolate each cost.

For the overlong case, the useful comparison is with the description at the limit. I therefore want the part within the limit to be the same text in every size, so that any growth in time comes from the tail. Starting from seed 1 each time and only raising the target should give this, since typical_description probably makes the same random draws until it reaches the smaller target. I put this in description_at_limit, which takes a multiple of the limit and scales both the byte target and the character count by it.

With a multiple of 1, the helper asks for 200'000 bytes and cuts at 120'000 characters, which is what the present lines do, so BM_SanitiseLargestDescription keeps its input. With a multiple of 8, it asks for 1'600'000 bytes and cuts at 960'000 characters. The present code has no way to produce that second input, because its limit and target are written into the one benchmark. The sizes 2, 8 and 32 are far enough apart to show whether the time stays flat or follows the length of the input.

The cutting loop has to move out of the benchmark so that both can use it. I keep its logic as it is: it counts each byte that is not a continuation byte, then steps over the remaining continuation bytes so that the cut never splits a character. For the text "über" and a limit of 1, the present lines count the lead byte, step over the second byte of the "ü" and keep two bytes, and cut_to_characters does the same. The test for a continuation byte appears twice in the loop and the ill-formed case needs it as well, so it becomes a small function of its own.

For the ill-formed case I considered overwriting bytes at fixed intervals with an invalid value. That would also hit tag names and quotes, so the parser would see different markup and the timing would mix two effects. Dropping the continuation bytes is cleaner. The words "über" and "naïve" each contain one two-byte letter, and removing its second byte leaves a lone lead byte in front of an ASCII letter. "über" goes from five bytes to four, yet the sanitiser should still read four characters, the first of them U+FFFD. The ASCII markup is untouched and the character count is the same, so the result can be set directly beside the largest description.

Throughput needs some care. SetBytesProcessed uses the full input size, and I keep that for the new benchmarks, because the opening comment defines throughput as input bytes per second. For an overlong description this figure can rise simply because the cut tail is cheap, so it does not answer the question by itself. The time per iteration does, and I say so in the comment above that benchmark and mention the cut part in the opening comment. The loop and the byte count are identical for the three benchmarks that use one description, so they share sanitise_repeatedly. The page benchmark runs over many strings and keeps its own loop.

I also include the standard headers for what these lines rely on: algorithm for std::remove_if, cstddef for std::size_t and cstdint for std::int64_t. The last two are already used here and probably arrive through other headers, which is not something to depend on. I build the ill-formed text with erase and std::remove_if rather than std::erase_if, because the latter needs C++20 and I see no sign that the build asks for it.

A benchmark asserts nothing, so the inputs deserve a check by hand. The string from description_at_limit(1) should match the old input byte for byte and should be a prefix of the string for 2, 8 and 32. By the header's rule, sanitising any of the four should then give the same output. The ill-formed string should have exactly as many bytes as the largest description has characters, since each character is left with one byte.

@@ -1,10 +1,15 @@
 // The description sanitiser on what the marketplace shows: one description at the 120,000-
 // character limit, and a page of 50 typical descriptions of about 5 KB (headings, paragraphs
 // with styled spans and links, a list, an image, a video frame and some markup that goes).
-// Throughput is input bytes per second.
+// Then on what creators may also send: descriptions far over the limit, whose tail is cut, and
+// one with ill-formed UTF-8 in its text.
+// Throughput is input bytes per second, any part that is cut included.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +18,18 @@
 
 namespace tessaline {
 namespace {
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first `limit` characters of the text (characters, not bytes); never cuts inside one.
+std::string cut_to_characters(std::string text, std::size_t limit) {
+  std::size_t characters = 0, cut = 0;
+  for (; cut < text.size() && characters < limit; ++cut)
+    if (!is_continuation_byte(text[cut])) ++characters;
+  while (cut < text.size() && is_continuation_byte(text[cut])) ++cut;
+  text.resize(cut);
+  return text;
+}
 
 std::string typical_description(std::mt19937& random, std::size_t target) {
   static const char* kWords[] = {"mobs", "biomes", "texture", "survival", "crafting", "redstone", "village",
@@ -53,17 +70,20 @@
   return html;
 }
 
-void BM_SanitiseLargestDescription(benchmark::State& state) {
+// Exactly `multiple` times the character limit (the text is mostly ASCII, so 200,000 bytes are
+// enough for each 120,000 characters). The fixed seed gives every multiple the same beginning.
+std::string description_at_limit(std::size_t multiple) {
   std::mt19937 random(1);
-  std::string html = typical_description(random, 200'000);
-  // Exactly at the character limit (the text is mostly ASCII; count characters, not bytes).
-  std::size_t characters = 0, cut = 0;
-  for (; cut < html.size() && characters < kDescriptionCharacterLimit; ++cut)
-    if ((static_cast<unsigned char>(html[cut]) & 0xC0) != 0x80) ++characters;
-  while (cut < html.size() && (static_cast<unsigned char>(html[cut]) & 0xC0) == 0x80) ++cut;
-  html.resize(cut);
+  return cut_to_characters(typical_description(random, multiple * 200'000), multiple * kDescriptionCharacterLimit);
+}
+
+void sanitise_repeatedly(benchmark::State& state, const std::string& html) {
   for (auto _ : state) benchmark::DoNotOptimize(sanitize_description_html(html));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+}
+
+void BM_SanitiseLargestDescription(benchmark::State& state) {
+  sanitise_repeatedly(state, description_at_limit(1));
 }
 BENCHMARK(BM_SanitiseLargestDescription)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +101,23 @@
 }
 BENCHMARK(BM_SanitisePageOfDescriptions)->Unit(benchmark::kMillisecond);
 
+// The argument is the length in multiples of the limit. The part within the limit is the text of
+// BM_SanitiseLargestDescription, so the time above that benchmark's is the price of the cut part.
+// Compare times here, not throughput, which counts the cut part too.
+void BM_SanitiseOverlongDescription(benchmark::State& state) {
+  sanitise_repeatedly(state, description_at_limit(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SanitiseOverlongDescription)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The largest description with each accented letter reduced to its lead byte: the same markup and
+// as many characters, but an ill-formed part to replace for every such letter.
+void BM_SanitiseIllFormedDescription(benchmark::State& state) {
+  std::string html = description_at_limit(1);
+  html.erase(std::remove_if(html.begin(), html.end(), is_continuation_byte), html.end());
+  sanitise_repeatedly(state, html);
+}
+BENCHMARK(BM_SanitiseIllFormedDescription)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessaline
 
